A run whose directory is the root, "/", never lists it. The root is held as the empty text, and an empty directory is read as "no directory given", so the run silently uses the request's own rows, which are normally none, and reports no failure.

When a request names the root, its entries should be the candidates, as for any other directory, including the lock, the placeholder rows and the plan's room. If the root is busy or cannot be read, the failed row should name "/" instead of an empty path. Requests without a directory must keep working as today.

The source has to decide where its rows come from, and today it asks m_directory. List returns true at once when m_directory is empty, Next goes to NextListed only when it is not empty, and AddTo uses m_listed.Remaining() for its count only under the same condition. All three read the empty text as "the request names no directory".

That reading clashes with how the program holds paths. A directory is held without a trailing slash and the root is held as the empty text, so that directory + "/" + name is always a full path. The empty string therefore has two meanings here: no directory was given, or the root was given. The source treats both as the first, and the comment above OnlyDirectory states that mistake as if it were the rule.

Take a request with directories {"/"}, no nextRow and no rows. AbsolutePath removes trailing slashes, so it should give "" for "/". Under the present lines List returns true without locking or listing anything, Next compares m_next, which is 0, with a row count of 0, and the first call returns false. The caller gets success and zero rows, and no failed row explains why. If the same request also carried stored rows, those would be used in place of the directory it names, which is worse.

With the new lines, the same request has a non-empty directories list, so OriginOf answers RowOrigin::Directory although m_directory is "". List goes on to the lock and the listing, Next hands on what NextListed gives, and the count for the plan is the number of listed entries. For directories {"/srv/photos"} m_directory is "/srv/photos", and both the present and the new condition choose the directory, so nothing changes there.

The information that separates the two meanings already exists in the request: directories is empty exactly when no directory was named. The obvious alternative is a separate flag or an optional path kept as a member, but that changes the class declaration for something the source can work out from what it already holds. Storing "/" in m_directory instead would also separate the cases, but it breaks the held form that the lock and the listing expect, and entries could end up with paths that begin with two slashes.

I keep the test for a non-empty m_directory beside the test of the request. The second constructor takes a directory directly, and a caller may pass one together with a request whose directories list is empty; that works today and has to go on working. The one combination that still means "no directory" is an empty m_directory with an empty directories list, which is what OnlyDirectory produces for a request that only brings rows. A batch passes its directories one at a time, probably with the request that names them all, so the root is recognised there as well.

Because three functions make this decision, I want it made in one place. A small enumeration with Directory, Callback and Stored says what the possible origins are, and OriginOf also carries the rule that a callback goes before stored rows, which Next and AddTo each spell out for themselves at present. If only the condition in List were corrected, the result would be a source that locks and lists the root and then reads the stored rows, so keeping them together is worth the few extra lines.

The order of precedence does not move: a directory first, then nextRow, then rows. For a streaming request the count is still mostRows, and for stored rows it is still rows.size(). OriginOf is evaluated once per row in Next, but it only looks at two containers and a std::function, so its cost is negligible beside producing a row. Neither the request nor m_directory changes while rows are read, so the answer stays the same from List to the last row.

Once the root reaches the lock and the listing, the failure rows matter too. Both AddResult calls in List pass m_directory as the item path, which for the root would be an empty path in the result. DisplayDirectory turns the held root into "/" and is meant for exactly this purpose; for every other held directory it should give the same text back, so existing failure rows should keep their paths. I leave the text from BusyFolderMessage alone, since how it words the root is its own concern and still has to be checked.

The lock and the listing themselves still receive the held form, unchanged. I expect them to accept the root, because held form is the convention for directories throughout the program, but this has to be confirmed for the lock. If the lock should fail to open it with some error other than EWOULDBLOCK, List still goes on to list the folder, and m_listedUnderLock is then false. The run would lose the lock's guarantee but not its candidates.

Tests should pin down the distinction without renaming anything in the real root. TakeAll on a request with directories {"/"} and default listing options should return true and give the same entries as listing the root directly, provided the root holds files that can be read. A stored row placed in the same request should not appear in the result, which proves that the source no longer falls back. A placeholder at row 0 should come out first, which shows that NextListed is reached for the root.

The other direction needs cover as well. A request with no directories should still give its stored rows in order, and one with both nextRow and rows should take only the callback's. An ordinary temporary directory should give the same candidates as before through either constructor, including the second one with an empty directories list. The failure path for the root is hard to provoke, but holding its lock from another process past the three-second wait should give one failed row whose item path is "/".

@@ -1,7 +1,8 @@
 /*
  * Supplies the rows of one run from one of three places: a directory listed under a lock, the
  * request's nextRow callback, or the request's stored rows. List takes the lock and fills
- * m_listed. Next picks the place by whether m_directory is set, and for a directory NextListed
+ * m_listed. OriginOf picks the place for List, Next and AddTo alike; m_directory alone cannot tell,
+ * since it is empty both without a directory and for the root directory. For a directory NextListed
  * inserts placeholder rows at the row indices the request names. AddTo and TakeAll both begin with
  * List and then read rows until Next reports none, so one source serves one of these calls.
  */
@@ -23,8 +24,25 @@
 // How long a run waits for a folder another run is working in before it lists it.
 constexpr std::chrono::seconds kListingLockWait{3};
 
-// Empty when the request names no directory, which makes the source fall back to the request's own
-// rows.
+// Where the rows of a source come from.
+enum class RowOrigin {
+    Directory, // the entries of the source's directory
+    Callback,  // the request's nextRow
+    Stored,    // the request's rows
+};
+
+// The origin of the rows for a source of request with directory (held form). The root directory is
+// held as the empty text, so an empty directory means "none" only when the request names none.
+RowOrigin OriginOf(const CRunRequest &request, const std::string &directory)
+{
+    if (!directory.empty() || !request.directories.empty())
+        return RowOrigin::Directory;
+    // A streaming callback takes precedence over any rows stored in the request.
+    return request.nextRow ? RowOrigin::Callback : RowOrigin::Stored;
+}
+
+// Empty when the request names no directory, and also when the one it names is the root; OriginOf
+// tells the two apart.
 std::string OnlyDirectory(const CRunRequest &request)
 {
     return request.directories.empty()
@@ -47,14 +65,15 @@
 
 bool CCandidateSource::List(CResultLog &log)
 {
-    if (m_directory.empty())
+    if (OriginOf(m_request, m_directory) != RowOrigin::Directory)
         return true;
     std::string busy;
     // Only EWOULDBLOCK, meaning another run kept the folder past the wait, stops the listing. Any
     // other lock error still lists the folder, just not under the lock.
     const int lockError = m_lock.Take({m_directory}, kListingLockWait, busy);
     if (lockError == EWOULDBLOCK) {
-        log.AddResult(m_directory, kResultFailed, BusyFolderMessage(busy));
+        // Shown as the user types it: the held form of the root would be an empty path.
+        log.AddResult(platform::DisplayDirectory(m_directory), kResultFailed, BusyFolderMessage(busy));
         return false;
     }
     m_listedUnderLock = lockError == 0;
@@ -65,7 +84,7 @@
         m_settings.IsFileAttribChange ? platform::StoredFlags::Read : platform::StoredFlags::Skip;
     // Listed through the handle the lock holds, so the entries come from the locked folder.
     if (const int code = ListCandidates(m_directory, HeldFolderHandle(m_directory), listing, m_listed)) {
-        log.AddResult(m_directory, kResultFailed, platform::ErrorMessage(code));
+        log.AddResult(platform::DisplayDirectory(m_directory), kResultFailed, platform::ErrorMessage(code));
         return false;
     }
     return true;
@@ -97,11 +116,14 @@
 
 bool CCandidateSource::Next(CFileEntry &row)
 {
-    if (!m_directory.empty())
+    switch (OriginOf(m_request, m_directory)) {
+    case RowOrigin::Directory:
         return NextListed(row);
-    // A streaming callback takes precedence over any rows stored in the request.
-    if (m_request.nextRow)
+    case RowOrigin::Callback:
         return m_request.nextRow(row);
+    case RowOrigin::Stored:
+        break;
+    }
     if (m_next >= m_request.rows.size())
         return false;
     row = m_request.rows[m_next++];
@@ -115,9 +137,18 @@
     plan.listedUnderLock = m_listedUnderLock;
     // The reserve is only an estimate: for a streaming request it uses mostRows, and placeholder
     // rows are not counted.
-    const std::size_t count = !m_directory.empty()           ? m_listed.Remaining()
-                              : m_request.nextRow == nullptr ? m_request.rows.size()
-                                                             : m_request.mostRows;
+    std::size_t count = 0;
+    switch (OriginOf(m_request, m_directory)) {
+    case RowOrigin::Directory:
+        count = m_listed.Remaining();
+        break;
+    case RowOrigin::Callback:
+        count = m_request.mostRows;
+        break;
+    case RowOrigin::Stored:
+        count = m_request.rows.size();
+        break;
+    }
     plan.records.reserve(count);
     plan.nameStart.reserve(count);
     CFileEntry row;
